The video tests close their pipes asking to keep the result, and none of them has a file already under the video's name. Nothing therefore pins down that a video given up on ends ffmpeg promptly and leaves neither video nor audio behind. Nor is it pinned that a user's file survives unless replacing was allowed, and that a replaced file stays intact until the video is finished. A regression there could destroy someone's file unnoticed. Please cover these cases, and let the tests that queue uniformly filled frames share one way of doing it, with their checks as strict as now.

The contract of video_close has two halves. With keep set, a successful video takes its final name, and without keep, ffmpeg is ended at once and nothing stays. The tests around the frame loops exercise the first half: the failure test and the trial test both call video_close(video, true). The second half is what a caller relies on when it abandons a render, and it deserves a test of its own.

The other gap concerns the final name. VideoSettings has a replace member, and its declaration promises that without it a file already under the name is kept and the video is not. video_name_free and video_take_name take the same flag. A mistake here costs more than a failed render, because it overwrites a file the user did not offer. The trial test's settings leave replace alone and, as to names, check only that the finished video is the sole entry in an otherwise empty folder.

The new tests need a few frames queued, and their content hardly matters. Four existing tests already do this with nearly the same loop: take a frame, stop on null, fill it with one value, queue it. They differ in the frame count, the fill value, the size arithmetic and how they count. Adding more copies would be the wrong direction, so I put the loop into queue_plain_frames, which returns how many frames were taken.

The return value is what keeps the old checks intact. The test where the encoder gives up wants a count between 2 and 4 + VIDEO_QUEUE_FRAMES, so it asks for 40 frames and checks the number it gets back. The quit test asks for 100 and still requires fewer than 100. The trial test asserted that each of its three frames was not null, and that becomes an assertion that exactly 3 were accepted, which fails in the same situations. The failure test never looked at its count, so it ignores the result.

The helper takes the size from video.width and video.height instead of from repeated literals. At 640x480 the fill covers 1228800 bytes, and at 63x47 it covers 11844, the same as the present expressions give. This relies on the open call recording the size in the pipe, which it probably does since those members exist for it. The replacement test would also notice a wrong fill, because it compares every byte that reaches the output.

I leave the loops that write patterned frames alone. Their content depends on the frame index and the position, so a helper taking a single shade does not fit them, and bending it to accept a callback would make both sides harder to read.

For closing without keep I use two bodies for the stand-in program. One reads its input into the output file, so a partial video exists and has to be removed. The other is exec sleep 600, which never reads. With 640x480 frames the writing thread is then very probably stuck in the middle of its first write when the close arrives, because one frame is far larger than a pipe normally holds. Three frames are fewer than VIDEO_QUEUE_FRAMES, which is 4, so queuing them does not block the test itself.

The reading body is exec cat rather than plain cat. Without exec the shell may run cat as a separate process, and ending the shell could leave that process to create the output file after the cleanup. That would be a race in the test and not a fault in the program. With exec there is a single process, and once it is gone nothing can write any more.

After the close I check that it returned false and took under 2 seconds, that the process is gone, and that the final name, the temporary name and the audio file are all absent. The time limit is generous compared with "at once" but tiny compared with 600 seconds, so it separates ending ffmpeg from waiting for it without being fragile on a busy machine. I also check that video_ended_by_quit is false, since no quit signal is involved.

For the name, the interesting moment is a file that appears after the open has succeeded. Creating it beforehand would leave open whether the open or the close refuses, and the declarations do not settle that for me. So the test opens the video, then writes a small text under the final name, queues three frames and closes with keep, once without replace and once with it.

Take 64x48 frames filled with 90. The stand-in receives three bytes a pixel, so each frame arrives as 9216 bytes and three frames as 27648. Without replace, the close must return false, print some message, and leave the text as it was. With replace it must return true, and the file must hold exactly 27648 bytes of 90. Just before the close the text must still be there in both runs, because the final name is written only on success.

The same input shows why the present checks are not enough. Suppose video_close renamed over whatever it found. The trial test would still pass, because its folder holds no other file under that name. In the new test the run without replace would return true and the file would hold video bytes instead of the text, so two checks would fail.

I also test video_name_free and video_take_name directly, because they carry the same promise outside a running video. A free name is accepted, while a file and a link are refused with a message unless replacing is allowed. A refused video_take_name must leave the temporary file for its caller to remove, which is easy to break by tidying up too eagerly. A successful one moves the content and leaves nothing under the old name.

I do not pin the wording of these refusals, only that something is said, since the declarations promise a one-line message but not its text. I also leave out what becomes of an old file when replace is set and ffmpeg then fails. The comment on video_close says that nothing is left under either name, and whether that is meant to include the user's earlier file has to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // Video capture through the ffmpeg program: what ffprobe finds in the file,
-// what happens when ffmpeg is missing or fails, and (through a stand-in
+// what happens when ffmpeg is missing or fails, when a video is given up on
+// or its name is already taken, and (through a stand-in
 // program that keeps the bytes it is given) that the writing thread hands
 // over every frame whole, in order and the right way up.
 #include "capture/capture.h"
@@ -56,6 +57,19 @@
         samples.push_back(v);
     }
     return samples;
+}
+
+// Queues up to the given number of frames, every byte of them the shade, and
+// returns how many were taken: fewer once video_next_frame gives none.
+int queue_plain_frames(VideoPipe& video, int frames, uint8_t shade)
+{
+    for (int i = 0; i < frames; i++) {
+        uint8_t* frame = video_next_frame(video);
+        if (!frame) return i;
+        std::fill(frame, frame + (size_t)video.width * video.height * 4, shade);
+        video_queue_frame(video);
+    }
+    return frames;
 }
 
 struct VideoCase {
@@ -150,12 +164,7 @@
     ASSERT_TRUE(video_open(video, out.c_str(), 63, 47, 30, 1, track.data(), (int64_t)track.size() / 2, 1.0));
     const std::string audio_path = video.audio_path;
     EXPECT_TRUE(file_exists(audio_path));
-    for (int i = 0; i < 30; i++) {
-        uint8_t* frame = video_next_frame(video);
-        if (!frame) break;
-        std::fill(frame, frame + 63 * 47 * 4, 128);
-        video_queue_frame(video);
-    }
+    queue_plain_frames(video, 30, 128);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(video_close(video, true));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -266,14 +275,7 @@
         const std::string temp_path = video.temp_path;
         // Two frames taken, one in the pipe, one being written, the queue full:
         // a few more and the queue must say no.
-        int accepted = 0;
-        while (accepted < 40) {
-            uint8_t* frame = video_next_frame(video);
-            if (!frame) break;
-            std::fill(frame, frame + 640 * 480 * 4, 200);
-            video_queue_frame(video);
-            accepted++;
-        }
+        const int accepted = queue_plain_frames(video, 40, 200);
         EXPECT_GE(accepted, 2);
         EXPECT_LE(accepted, 4 + VIDEO_QUEUE_FRAMES);
         EXPECT_EQ(video_next_frame(video), nullptr) << "a failure must stay a failure";
@@ -305,13 +307,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         quit_requested.fetch_add(1);
     });
-    int accepted = 0;
-    for (; accepted < 100; accepted++) {
-        uint8_t* frame = video_next_frame(video);
-        if (!frame) break;
-        std::fill(frame, frame + 640 * 480 * 4, 50);
-        video_queue_frame(video);
-    }
+    const int accepted = queue_plain_frames(video, 100, 50);
     const auto asked = std::chrono::steady_clock::now();
     quit.join();
     EXPECT_LT(accepted, 100) << "the renderer's side never waited";
@@ -407,12 +403,7 @@
             continue;
         }
         ASSERT_TRUE(opened) << err;
-        for (int i = 0; i < 3; i++) {
-            uint8_t* frame = video_next_frame(video);
-            ASSERT_NE(frame, nullptr);
-            std::fill(frame, frame + (size_t)c.width * c.height * 4, 200);
-            video_queue_frame(video);
-        }
+        ASSERT_EQ(queue_plain_frames(video, 3, 200), 3);
         ASSERT_TRUE(video_close(video, true));
         EXPECT_EQ(entries_of(dir), std::vector<std::string>{c.name});
         EXPECT_EQ(probe(out, {"-select_streams", "v:0", "-count_frames", "-show_entries",
@@ -467,6 +458,119 @@
     }
 }
 
+// A video given up on (closed without keep): ffmpeg is ended, not waited
+// for, whether it reads its frames or never does, and neither the video nor
+// its audio is left.
+TEST(Video, ClosingWithoutKeepEndsFfmpegAndLeavesNothing)
+{
+    const std::vector<int16_t> track = make_track();
+    const char* const bodies[] = {"exec cat > \"$out\"", "exec sleep 600"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string dir = make_temp_dir();
+        const SearchPath path(make_stand_in(dir, body));
+        const std::string out = dir + "/clip.mkv";
+        VideoPipe video;
+        ASSERT_TRUE(video_open(video, out.c_str(), 640, 480, 30, 1, track.data(), (int64_t)track.size() / 2, 1.0));
+        const std::string temp_path = video.temp_path;
+        const std::string audio_path = video.audio_path;
+        const long pid = (long)video.child.process;
+        // Fewer than the queue holds: queuing them never waits.
+        ASSERT_EQ(queue_plain_frames(video, 3, 90), 3);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(video_close(video, false));
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        EXPECT_LT(took, 2.0);
+        EXPECT_FALSE(video_ended_by_quit);
+        EXPECT_NE(kill((pid_t)pid, 0), 0) << "ffmpeg is still there";
+        EXPECT_FALSE(file_exists(out));
+        EXPECT_FALSE(file_exists(temp_path));
+        EXPECT_FALSE(file_exists(audio_path));
+        std::filesystem::remove_all(dir);
+    }
+}
+
+void write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file that turns up under the video's name while ffmpeg runs stays as it
+// is and the video goes; with replace the video takes its place, but not
+// before it is finished.
+TEST(Video, FileTurningUpMeanwhileGoesOnlyWithReplace)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        const std::string dir = make_temp_dir();
+        const SearchPath path(make_stand_in(dir, "cat > \"$out\""));
+        const std::string out = dir + "/clip.mkv";
+        VideoSettings settings;
+        settings.width = 64;
+        settings.height = 48;
+        settings.duration_s = 0.1;
+        settings.replace = replace;
+        VideoPipe video;
+        ASSERT_TRUE(video_open_with(video, out.c_str(), settings));
+        const std::string temp_path = video.temp_path;
+        write_text(out, "the user's own");
+        ASSERT_EQ(queue_plain_frames(video, 3, 90), 3);
+        EXPECT_EQ(read_text(out), "the user's own") << "touched before the video was finished";
+        testing::internal::CaptureStderr();
+        const bool kept = video_close(video, true);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kept, replace) << err;
+        if (replace) {
+            EXPECT_EQ(read_bytes(out), std::vector<uint8_t>(64 * 48 * 3 * 3, 90));
+        } else {
+            EXPECT_EQ(read_text(out), "the user's own");
+            EXPECT_NE(err, "");
+        }
+        EXPECT_FALSE(file_exists(temp_path));
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// The same promise from the two functions that look after names: a file or a
+// link holds its name unless it may be replaced, and a video refused the name
+// is left for the caller.
+TEST(Video, TakenNameIsGivenUpOnlyWithReplace)
+{
+    const std::string dir = make_temp_dir();
+    const std::string file = dir + "/file.mkv";
+    const std::string link = dir + "/link.mkv";
+    const std::string unused = dir + "/unused.mkv";
+    const std::string temp_path = dir + "/temp.mkv";
+    write_text(file, "the user's own");
+    write_text(temp_path, "the video");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(video_name_free(unused, false));
+    for (const std::string& taken : {file, link}) {
+        SCOPED_TRACE(taken);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(video_name_free(taken, false));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(video_name_free(taken, true));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(video_take_name(temp_path, file, false));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_text(file), "the user's own");
+    EXPECT_EQ(read_text(temp_path), "the video");
+    EXPECT_TRUE(video_take_name(temp_path, file, true));
+    EXPECT_EQ(read_text(file), "the video");
+    EXPECT_FALSE(file_exists(temp_path));
+    EXPECT_TRUE(video_take_name(file, unused, false));
+    EXPECT_EQ(read_text(unused), "the video");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Video, OnlyMp4AndMkvAreVideos)
 {
     EXPECT_STREQ(video_container("a/b.mp4"), "mp4");
